The flag display tests leave part of the documented behaviour of `ShowFlagsLegend` and `ShowTextFlags` unchecked. The legend is tested on a blue background only, and its grey text is sampled at one cell per piece, so a fixed background or a wrongly coloured word would pass. For the flags on a display line, nothing checks where the cursor ends up or which colours stay in force, although later printing continues from there. Please extend the tests to cover the legend on a second background, the colour of its whole text, and the cursor and colours after the flags are drawn.

The two functions under test promise more than their tests verify. `ShowFlagsLegend` is documented to draw its label and the text of its entries in colour 7 and to leave the background to the console. `ShowTextFlags` is documented to leave the cursor behind the last flag, with that flag's colour as the foreground. The present checks touch the first promise lightly and the second one hardly at all.

The label check shows the gap well. The text "FLAGS:  " is compared over eight characters from column 2 of row 6, but the attribute is read at column 2 alone. If the colour changed after the first letter, columns 3 to 9 would be wrong and the test would still pass. I want all eight cells to have the attribute `OnBlue(7)`, which is 0x17.

The entries have the same weakness. The loop checks the mark's own cell and the blank right after it. For an entry of 19 characters at column 10, that covers columns 10 and 11, while columns 12 to 28 are compared as text only. With the new check, every cell from column 11 to column 28 has to be grey on blue. The mark's own check stays as it is, because that cell is the one that carries the entry's colour.

The background is the larger gap. `OnBlue` has 0x10 built into it, so it can only describe blue. A legend that set background 1 by itself would produce the same attributes as one that respects the console, and a test on blue cannot tell them apart. A second background is needed to separate the two, and red, background 4, differs clearly from both blue and the console's initial black.

For that I need an attribute helper that takes the background as well. `AttrOn(fg, bg)` follows the argument order of `Console::Colors` and places the background in bits 4 to 6, as the console itself does. `OnBlue` then becomes a short call to it, so the existing expectations keep their wording and their values: colour 30 on blue is still 0x10 + 14 + 0x80, which is 0x9E. Colour 7 on red gives 0x47. Writing raw numbers such as 0x47 into the new test would also work, but a reader would have to decode each of them.

Checking a run of cells is needed for the label, for the entries and again on red, so a small `ExpectAttrs` helper is worth having. It uses `EXPECT_EQ` for each cell and reports the row and column on failure. A wrong stretch of text therefore shows exactly which cells are affected, and the first wrong cell does not hide the others.

I considered running the existing legend test in a loop over several backgrounds. That would repeat all its text comparisons, which do not depend on the background, and it would make the main test harder to read. A separate test is clearer. It starts from yellow on red, so the starting foreground differs from the label's grey, and it samples one mark in each row, each in a different one of the three columns. The expected marks are 0x4F at row 6, column 10, 0x4D at row 7, column 35, and 0x4C at row 8, column 58. The three cells after each mark must be 0x47. The test also expects `console.background()` to be 4 afterwards. I make no claim about the foreground left after the legend, because nothing in its documentation promises one.

In the test of the display line, the only cursor check today is that the row is still 20. If the flags were drawn sorted by column, or if the cursor were put back where it was, the row would be the same and this check would not notice. The last flag raised is at column 25, while another one is drawn further right at column 79. The cursor must therefore be at column 26, and that single number tells the order raised apart from an order by column.

The colour left in force deserves the same care. The last flag has colour 30, which is blinking yellow, so `console.foreground()` must be 30 and `console.background()` must still be 1. I also read `screen.Attribute()` and expect `OnBlue(30)`, or 0x9E. The console keeps its own colour numbers and passes an attribute to the screen, so checking both sides confirms that they agree, including the blink bit.

I leave out an empty list of flags, since the documentation describes the final cursor and colour only in terms of a last flag. All the new expectations follow from documented behaviour, so they should hold for the program as it stands. Only the tests need to change.

@@ -12,11 +12,23 @@
 namespace velt {
 namespace {
 
-// The attribute of colour `fg` on blue.
-uint8_t OnBlue(int fg) {
-  // Blue is background 1, hence 0x10. The low four bits are the colour, and 16 stands for
-  // blinking, which is bit 0x80 in the attribute: 30 gives 0x10 + 14 + 0x80 = 0x9E.
-  return static_cast<uint8_t>(0x10 | (fg & 15) | (fg & 16 ? 0x80 : 0));
+// The attribute of colour `fg` on background `bg`.
+uint8_t AttrOn(int fg, int bg) {
+  // The background is in bits 4 to 6. The low four bits are the colour, and 16 stands for
+  // blinking, which is bit 0x80 in the attribute: 30 on 1 gives 0x10 + 14 + 0x80 = 0x9E.
+  return static_cast<uint8_t>((bg & 7) << 4 | (fg & 15) |
+                              (fg & 16 ? 0x80 : 0));
+}
+
+// The attribute of colour `fg` on blue, which is background 1.
+uint8_t OnBlue(int fg) { return AttrOn(fg, 1); }
+
+// Expects the attribute `attr` in each of the `length` cells from row, col on.
+void ExpectAttrs(const platform::FakeScreen& screen, int row, int col,
+                 int length, uint8_t attr) {
+  for (int c = col; c < col + length; ++c) {
+    EXPECT_EQ(screen.CellAt(row, c).attr, attr) << row << "," << c;
+  }
 }
 
 TEST(FlagDisplay, LegendOnRowsSixToEight) {
@@ -28,7 +40,8 @@
   ShowFlagsLegend(console);
 
   EXPECT_EQ(screen.TextAt(6, 2, 8), "FLAGS:  ");
-  EXPECT_EQ(screen.CellAt(6, 2).attr, OnBlue(7));
+  // The whole label is grey, its two trailing blanks included.
+  ExpectAttrs(screen, 6, 2, 8, OnBlue(7));
   struct Entry {
     int row, col;
     std::string text;
@@ -49,13 +62,31 @@
     EXPECT_EQ(screen.TextAt(e.row, e.col, static_cast<int>(e.text.size())),
               e.text)
         << e.row << "," << e.col;
-    // The mark's cell has the entry's colour, and the blank right after it is already back in
-    // grey.
+    // The mark's cell alone has the entry's colour; all the text after it is grey.
     EXPECT_EQ(screen.CellAt(e.row, e.col).attr, OnBlue(e.colour)) << e.text;
-    EXPECT_EQ(screen.CellAt(e.row, e.col + 1).attr, OnBlue(7)) << e.text;
+    ExpectAttrs(screen, e.row, e.col + 1, static_cast<int>(e.text.size()) - 1,
+                OnBlue(7));
   }
   // Nothing between the entries.
   EXPECT_EQ(screen.TextAt(7, 2, 8), std::string(8, ' '));
+}
+
+TEST(FlagDisplay, LegendKeepsTheBackgroundInForce) {
+  platform::FakeScreen screen;
+  Console console(screen);
+  // Yellow on red: the legend brings its own foregrounds, but no background.
+  console.Colors(14, 4);
+  ShowFlagsLegend(console);
+
+  EXPECT_EQ(console.background(), 4);
+  ExpectAttrs(screen, 6, 2, 8, AttrOn(7, 4));
+  // One mark from each row, each in another column, and the " = " after it.
+  EXPECT_EQ(screen.CellAt(6, 10).attr, AttrOn(15, 4));
+  ExpectAttrs(screen, 6, 11, 3, AttrOn(7, 4));
+  EXPECT_EQ(screen.CellAt(7, 35).attr, AttrOn(13, 4));
+  ExpectAttrs(screen, 7, 36, 3, AttrOn(7, 4));
+  EXPECT_EQ(screen.CellAt(8, 58).attr, AttrOn(12, 4));
+  ExpectAttrs(screen, 8, 59, 3, AttrOn(7, 4));
 }
 
 TEST(FlagDisplay, FlagsAtTheirColumnsOfTheCurrentLine) {
@@ -73,6 +104,12 @@
   ShowTextFlags(console, flags);
 
   EXPECT_EQ(screen.Row(), 20);
+  // The cursor is behind the last flag raised, at 25, and not behind the rightmost one, at 79.
+  EXPECT_EQ(screen.Col(), 26);
+  // That flag's colour stays in force, blinking included, on the line's background.
+  EXPECT_EQ(console.foreground(), 30);
+  EXPECT_EQ(console.background(), 1);
+  EXPECT_EQ(screen.Attribute(), OnBlue(30));
   // The line's text fills columns 2 to 20, and 21 to 23 stay blank up to the first flag at 24.
   EXPECT_EQ(screen.TextAt(20, 2, 22), "MAIN     123  01-26   ");
   EXPECT_EQ(screen.TextAt(20, 24, 2), "\xFE\xFB");
